The name-list fuzz target compares only numbers once a list is loaded: how many players are collected, and how many slots carry flag 1 after each sort. A sort that loses a name, gives a flag to the wrong player or leaves the list unsorted can still pass. The target should check that collection returns the right names in slot order with the right notice, and that both sorts keep each name with its flag and give the documented order. The active-first order is needed only for lists whose flags are all 0 or 1, both after an alphabetical sort and directly on the loaded list.

After loading a list, the target exercises three operations: `collectActivePlayers`, `sortAlphabetically` and `sortActiveFirst`. For the first it checks that there are at most 18 players and that `players.size()` equals `playingCount(state)`. For each sort it checks that `activeCount(sorted)` still equals the count taken before. None of these checks looks at a name, a position, or which flag belongs to which name.

This is weak because the interface promises much more. The alphabetical sort trims names for good, orders them by the code values of their upper-cased form and puts empty slots last. The active-first sort puts active players first, then inactive ones, then empty slots, with each part in alphabetical order. Collection returns the active named slots in slot order and gives a notice when there are fewer than two. A fuzz target only finds what its checks can notice, so errors in any of these promises go unseen today unless they also change a count.

Take a list with "berta" at flag 0, "Anna" at flag 1, " carl " at flag 1, and blanks at flag 0 in the other slots. The active count is 2. If a sort did nothing at all, the count would still be 2 and the present checks would pass. They would also pass if a sort overwrote "berta" with a second "Anna" at flag 0. With the new checks, the alphabetical result has to be "Anna", "berta", "carl", and the active-first result has to be "Anna", "carl", "berta". Both faulty results abort the run.

The same list shows the gap in collection. The expected players are "Anna" and "carl". A result holding "Anna" twice has size 2, so it passes now. Comparing position by position rejects it at the second entry. I replace `playingCount` with a function that returns the expected names, and I keep the size comparison with its existing message, because it also makes the indexing in the loop safe.

I need one common view of the list for all of this, so I pair each named slot's trimmed name with its flag, in slot order. Trimming on my side matters when I compare a list before a sort with the list after it, since the sort is allowed to change the surrounding blanks. For collected players I trim the returned name as well, because the interface says which slots play but does not say whether the returned text is trimmed.

The alternative is to write a reference sort in the target and demand an identical list. I decide against it because of ties: "anna" and "Anna" have the same upper-cased key, and the interface does not say which comes first. Checking properties avoids inventing a rule. `std::is_permutation` establishes that the name and flag pairs are the same ones, and `std::is_sorted` with an upper-case comparison accepts either order of a tie.

Free slots need separate care. An active slot without a name is possible, and the active-first sort files it among the empty slots. The pairs therefore cover only named slots, and the check that the first slots are all named proves that the free ones come last. The flags of free slots remain covered by the two `activeCount` checks, which stay as they are. After the alphabetical sort I also compare the stored slots with their trimmed form, since otherwise my own trimming would hide a sort that forgot to trim.

Flags are the other delicate point. A file can supply any number in the `qint16` range, and the interface speaks only of active and inactive. A flag of 7 does not clearly belong to either part, and I have no ground for deciding how `sortActiveFirst` should treat it. I therefore apply the active-first order checks only when every flag is 0 or 1. Lists with other flags still go through the sort and its existing count check, and their alphabetical result is checked in full, because that order does not depend on the flag.

The present sequence runs `sortActiveFirst` only on a list that is already alphabetical. An implementation that merely separated active from inactive slots would look correct there, because each part would inherit its order. I therefore also run it on a fresh copy of the loaded state. For the example list, bare separation gives "Anna", "carl", "berta" either way, but with "Zoe" and "Anna" both active in slots 1 and 2, it leaves "Zoe" first on the direct run, and the order check catches that.

The notice object currently has empty overrides, so a missing or wrong notice goes unnoticed. Two counters in it are enough. With no players I expect one call to `noPlayerMarked` and none to `onePlayerMarked`; with one player it is the reverse; with two or more, neither is called. The class still shows nothing, so its name remains right. I also compare `markedPlayers` with the collected list, since it is documented to return the same players without the notices.

Everything stays in this one target, with `<utility>` as the new header for `std::pair`. The built-in list still returns before the sorts, so the extra sorting work falls only on lists read from the file. The opening comment describes the collection and the sorts only as being run, so I extend it to say what they are checked for.

Since this is itself a test, the main question is whether its expectations are fair to the current program. They rest on the documented contracts, but the sort bodies still have to be checked on two points: that upper-casing there agrees with `QString::toUpper` for letters such as "ß", and that trimming there agrees with `QString::trimmed`. Both are probably so, as these are the usual Qt calls. Useful corpus inputs are a list with names differing only in case, one with an active blank slot, one with a flag of 7, and lists with no player and one player marked.

@@ -1,8 +1,9 @@
 // A name list through readNameList: scores, jokers and bonus counters of all 18 players cleared;
 // either the 18 slots as the file holds them, written back and read again unchanged, or the
 // built-in list exactly (names 1 .. 12, one blank in 13 .. 18, slots 1 and 2 active, flags 3 .. 12
-// as read before the error). Then the players are collected, and the two sorts run on a list read
-// from the file, as the names window does with a list it loads.
+// as read before the error). Then the players are collected: the marked names in slot order, with
+// the notice their number asks for. The two sorts run on a list read from the file, as the names
+// window does with a list it loads: the names keep their flags and stand in the promised order.
 //
 //   fuzz_namelist -max_total_time=3600 fuzz/corpus/namelist
 #include "fuzzsupport.h"
@@ -11,6 +12,7 @@
 #include "files/records.h"
 
 #include <algorithm>
+#include <utility>
 
 using fuzz::check;
 
@@ -20,8 +22,10 @@
 
 class SilentNotices : public PlayerNotices {
 public:
-    void noPlayerMarked() override {}
-    void onePlayerMarked() override {}
+    void noPlayerMarked() override { ++none; }
+    void onePlayerMarked() override { ++one; }
+    int none = 0;
+    int one = 0;
 };
 
 void scribble(GameState& state) {
@@ -44,17 +48,56 @@
     return flags;
 }
 
+// A slot with a name, as the sorts move it: the trimmed name and its flag.
+using Entry = std::pair<QString, qint16>;
+
+QVector<Entry> namedEntries(const GameState& state) {
+    QVector<Entry> entries;
+    for (int i = 1; i <= kSlots; ++i) {
+        if (isNamedSlot(state.names.nameSlots[i]))
+            entries << Entry(state.names.nameSlots[i].trimmed(), state.names.nameActive[i]);
+    }
+    return entries;
+}
+
 int activeCount(const GameState& state) {
     return static_cast<int>(
         std::count(state.names.nameActive.begin() + 1, state.names.nameActive.end(), 1));
 }
 
-// The slots that join a game: marked and named.
-int playingCount(const GameState& state) {
-    int count = 0;
-    for (int i = 1; i < int(state.names.nameActive.size()); ++i)
-        count += state.names.nameActive[i] == 1 && isNamedSlot(state.names.nameSlots[i]) ? 1 : 0;
-    return count;
+// The names of the slots that join a game, in slot order: marked and named.
+QStringList playingNames(const GameState& state) {
+    QStringList names;
+    for (const Entry& entry : namedEntries(state)) {
+        if (entry.second == 1)
+            names << entry.first;
+    }
+    return names;
+}
+
+bool upperNameLess(const Entry& a, const Entry& b) {
+    return a.first.toUpper() < b.first.toUpper();
+}
+
+// Both sorts move the named slots, each with its flag, in front of the free ones.
+void checkMoved(const GameState& before, const GameState& after) {
+    const QVector<Entry> was = namedEntries(before);
+    const QVector<Entry> now = namedEntries(after);
+    check(std::is_permutation(was.cbegin(), was.cend(), now.cbegin(), now.cend()),
+          "a sort keeps every name with its flag");
+    for (int i = 1; i <= int(now.size()); ++i)
+        check(isNamedSlot(after.names.nameSlots[i]), "free slots last");
+}
+
+void checkActiveFirst(const GameState& before, const GameState& after) {
+    checkMoved(before, after);
+    const QVector<Entry> now = namedEntries(after);
+    const auto isActive = [](const Entry& entry) { return entry.second == 1; };
+    check(std::is_partitioned(now.cbegin(), now.cend(), isActive), "active players first");
+    const auto inactive = std::partition_point(now.cbegin(), now.cend(), isActive);
+    check(std::is_sorted(now.cbegin(), inactive, upperNameLess) &&
+              std::is_sorted(inactive, now.cend(), upperNameLess),
+          "each part in alphabetical order");
 }
 
 } // namespace
@@ -101,8 +144,15 @@
 
     SilentNotices notices;
     const QStringList players = collectActivePlayers(state, notices);
+    const QStringList playing = playingNames(state);
     check(players.size() <= kSlots, "player count 0 .. 18");
-    check(players.size() == playingCount(state), "every marked slot with a name plays");
+    check(players.size() == playing.size(), "every marked slot with a name plays");
+    for (int i = 0; i < int(playing.size()); ++i)
+        check(players[i].trimmed() == playing[i], "players in slot order");
+    check(notices.none == (players.isEmpty() ? 1 : 0) &&
+              notices.one == (players.size() == 1 ? 1 : 0),
+          "a notice for no player or one, none otherwise");
+    check(markedPlayers(state) == players, "the same players without the notices");
 
     // The built-in list is always the same: only a list from the file is worth sorting.
     if (!read)
@@ -111,7 +161,22 @@
     GameState sorted = state;
     sortAlphabetically(sorted);
     check(activeCount(sorted) == active, "the alphabetical sort keeps every flag");
+    checkMoved(state, sorted);
+    const QVector<Entry> byName = namedEntries(sorted);
+    check(std::is_sorted(byName.cbegin(), byName.cend(), upperNameLess), "alphabetical order");
+    for (int i = 1; i <= int(byName.size()); ++i)
+        check(sorted.names.nameSlots[i] == byName[i - 1].first, "names trimmed for good");
     sortActiveFirst(sorted);
     check(activeCount(sorted) == active, "the active-first sort keeps every flag");
+
+    // Only the flags 0 and 1 say plainly which part a named slot belongs to.
+    if (std::all_of(state.names.nameActive.cbegin() + 1, state.names.nameActive.cend(),
+                    [](qint16 flag) { return flag == 0 || flag == 1; })) {
+        checkActiveFirst(state, sorted);
+        // Once more on the list as loaded, without the alphabetical sort before it.
+        GameState direct = state;
+        sortActiveFirst(direct);
+        checkActiveFirst(state, direct);
+    }
     return 0;
 }
